Deleting or purging a record takes every cognitive layer, the co-recall topology, the reflection summaries and the recall baselines exclusively, one after another, even when none of them names the record. Recalls and reports that only read a layer then have to wait for a removal that changes nothing in it. Let the removal share a layer with its readers for as long as it only needs to find out whether the record is named there, and shut them out only where something may have to go. What is removed, counted and saved, and how failures are handled, should stay as it is.

The cascade in purge_ids_from_cognitive_layers visits seven surfaces in a fixed order: beliefs, concepts, causal patterns, policy hints, the topology, reflection summaries and recall baselines. For each one it takes the write lock first and only then asks whether the layer names the record. When the answer is no, the block ends and the lock is let go with nothing changed. The answer needs only reading, yet it is obtained under a lock that excludes all other readers.

This costs more than the length of the test itself. The layer locks are fair to waiting writers, so a removal queued for a write lock behind one long reader also holds back the readers that arrive after it. A removal with nothing to do in a layer can therefore stall several recalls there. Both delete_record and the purge path go through this function, so both have the effect.

The cheapest remedy is to ask the question under the read lock and take the write lock only on a yes. Guarded already offers read() beside write(), and the delete code uses records_.records.read() in the same temporary form. In a condition such as in_concepts(*layers_.concepts.read()), the read handle is a temporary that dies at the end of the condition, before the body starts. That matters, because asking for the write lock while still holding the read lock on the same layer would block the thread on itself.

The answer from the read lock cannot be trusted once that lock is released. Between the two locks, a maintenance pass or another removal may install a different layer. So the test under the write lock stays, and everything from that second test to the installation still happens under one hold. If the layer has meanwhile stopped naming the record, the second test fails and nothing is copied or saved, exactly as the present test behaves.

The opposite race is an operation that puts the record into a layer just after the first look said no. The present code has the same window: such a change can land just after the write lock is released, and the cascade does not come back to that layer. Looking under the read lock moves that moment slightly earlier but creates no new kind of outcome. A change already under way under the write lock is still waited for, since a reader waits for a writer too.

I considered doing more under the read lock, namely copying the layer, removing from the copy and then taking the write lock to install it. That would shorten the exclusive hold for the layers that do change, but a change installed in between would be overwritten unless it was detected and the work repeated. The function's comment promises that such a change waits instead of being lost. I keep that promise and limit the gain to the layers that need no change.

For concepts, causal patterns, policy hints, summaries and baselines, the same question is now asked twice, so I give each a small local lambda and use it for both tests. If the two tests were written out separately and later drifted apart, a first look that was too narrow would skip a layer that needs cleaning, and nothing would report it. The lambdas capture removed by reference, so the concept test sees the beliefs just taken out, and the tests after it see what the earlier layers lost. That order is essential, because a concept may rest on a removed belief without naming the record.

Beliefs differ slightly because beliefs_naming returns the set of affected ids, not a bool. The first look only checks whether that set is empty and discards it. The set that is stored in removed.beliefs is still computed under the write lock, so the ids handed to remove_beliefs always belong to the engine being copied. When the first look finds none, removed.beliefs stays the empty set it starts as, and counts.beliefs_removed keeps its initial value, just as when the present inner condition fails.

The topology is not behind a Guarded but behind layers_.plasticity.mu, which the code locks with std::unique_lock<std::shared_mutex>. There I take a std::shared_lock in a scope of its own, keep the answer in topology_named, and enter the existing block only when it is true. The shared_mutex header is already included, so no new include is needed.

Take a record "r1" that no layer names. At present its cascade makes five write() calls on the four engines and the summaries, a sixth on recall_replay, and one unique_lock on the topology: seven exclusive holds for no change. With the new conditions it takes seven shared holds and no exclusive one, and returns the same counts. Now take "r2", listed by one belief "b1" and by nothing else, with nothing resting on "b1". Beliefs are looked at under the read lock, then taken exclusively once, and beliefs_removed comes out as 1; the other six surfaces are only read. The present code takes all seven exclusively for the same result.

The price is that a layer which does name the record is tested twice. That is one more read-only test beside a copy of the whole layer and a file save, so I accept it. The removal also still waits for a writer that holds a layer. A report that holds the record map's shared lock for its whole life still delays the delete of a live record, because the record itself has to leave the map first.

The existing removal checks should hold unchanged, since counts, saved files and the stop at the first failed save do not move. A new test should hold a shared lock on one layer, run the cascade for a record that no layer names, and require it to finish while that lock is still held. A second should have a belief name the record and a concept rest only on that belief, and require both to go, which pins that the first look at concepts uses removed. The function's comment describes the locking as write-only, so it has to be restated with the first look and the reason for the second test.

@@ -63,8 +63,12 @@
   return report->active_record_removed;
 }
 
-// Each layer is changed under its own write lock, taken alone, from the
-// test to the installation, so a change another operation makes to it
+// Each layer is first looked at under its read lock, so the readers of a
+// layer that does not name the record go on beside the removal. Where the
+// look finds something, the layer is tested again under its write lock,
+// since another operation may have changed it between the two locks. Every
+// lock is taken alone, and the write lock is held from that second test to
+// the installation, so a change another operation makes to the layer
 // meanwhile waits instead of being lost. A layer that does not name the
 // record is neither copied nor written; one that does is saved as changed
 // and then installed, so memory and file agree layer by layer. The first
@@ -74,7 +78,7 @@
   LayerRemovalCounts counts;
   RemovedLayerIds removed;
   const PersistenceTarget& target = persistence_target_;
-  {
+  if (!beliefs_naming(*layers_.beliefs.read(), record_id).empty()) {
     auto beliefs = layers_.beliefs.write();
     removed.beliefs = beliefs_naming(*beliefs, record_id);
     if (!removed.beliefs.empty()) {
@@ -85,9 +89,10 @@
       counts.beliefs_removed = removed.beliefs.size();
     }
   }
-  {
+  const auto in_concepts = [&](const ConceptEngine& layer) { return concepts_name(layer, record_id, removed); };
+  if (in_concepts(*layers_.concepts.read())) {
     auto concepts = layers_.concepts.write();
-    if (concepts_name(*concepts, record_id, removed)) {
+    if (in_concepts(*concepts)) {
       ConceptEngine next = *concepts;
       removed.concepts = remove_concepts(next, record_id, removed);
       index_concept_records(next);
@@ -96,9 +101,10 @@
       counts.concepts_removed = removed.concepts.size();
     }
   }
-  {
+  const auto in_causal = [&](const CausalEngine& layer) { return causal_patterns_name(layer, record_id, removed); };
+  if (in_causal(*layers_.causal.read())) {
     auto causal = layers_.causal.write();
-    if (causal_patterns_name(*causal, record_id, removed)) {
+    if (in_causal(*causal)) {
       CausalEngine next = *causal;
       removed.causal = remove_causal_patterns(next, record_id, removed);
       VESK_RETURN_IF_ERROR(save_causal_store(target, next, env_));
@@ -106,16 +112,22 @@
       counts.causal_patterns_removed = removed.causal.size();
     }
   }
-  {
+  const auto in_policies = [&](const PolicyEngine& layer) { return policy_hints_name(layer, record_id, removed); };
+  if (in_policies(*layers_.policies.read())) {
     auto policies = layers_.policies.write();
-    if (policy_hints_name(*policies, record_id, removed)) {
+    if (in_policies(*policies)) {
       PolicyEngine next = *policies;
       counts.policy_hints_removed = remove_policy_hints(next, record_id, removed);
       VESK_RETURN_IF_ERROR(save_policy_store(target, next, env_));
       *policies = std::move(next);
     }
   }
+  bool topology_named = false;
   {
+    std::shared_lock<std::shared_mutex> g(layers_.plasticity.mu);
+    topology_named = topology_names(layers_.plasticity.topology, record_id);
+  }
+  if (topology_named) {
     std::unique_lock<std::shared_mutex> g(layers_.plasticity.mu);
     if (topology_names(layers_.plasticity.topology, record_id)) {
       Topology next = layers_.plasticity.topology;
@@ -124,18 +136,24 @@
       layers_.plasticity.topology = std::move(next);
     }
   }
-  {
+  const auto in_summaries = [&](const std::vector<ReflectionSummary>& layer) {
+    return reflection_summaries_name(layer, record_id);
+  };
+  if (in_summaries(*maintenance_.reflection_summaries.read())) {
     auto summaries = maintenance_.reflection_summaries.write();
-    if (reflection_summaries_name(*summaries, record_id)) {
+    if (in_summaries(*summaries)) {
       std::vector<ReflectionSummary> next = *summaries;
       remove_reflection_summaries(next, record_id);
       VESK_RETURN_IF_ERROR(save_reflection_summaries(path_, key_.get(), next, env_));
       *summaries = std::move(next);
     }
   }
-  {
+  const auto in_baselines = [&](const std::vector<RecallReplayBaseline>& layer) {
+    return recall_baselines_name(layer, record_id);
+  };
+  if (in_baselines(*recall_.recall_replay.read())) {
     auto baselines = recall_.recall_replay.write();
-    if (recall_baselines_name(*baselines, record_id)) {
+    if (in_baselines(*baselines)) {
       std::vector<RecallReplayBaseline> next = *baselines;
       remove_recall_baselines(next, record_id);
       VESK_RETURN_IF_ERROR(save_recall_replay(path_, key_.get(), next, env_));
